The tests in this file reach the decoding service only through `PictureDecoder`, so they see the final picture and not the exchange that produced it. The header's stated cost, a picture declined after its header, and which files the service is about to decode all go unchecked, although the budget rests on them. A JPEG read with a size hint has no case either. Please cover the service's own side of the protocol: normal pictures, format recognition, a picture over the budget, a declined picture, a missing file and a hinted JPEG. The existing checks stay as they are.

The checks here ask `PictureDecoder` for a picture and look at the `DecodedPicture` that comes back. That is the right view for the programs, but it joins two parties into one result. The protocol has several steps: a request goes out, a header comes back with the stated size and the cost, the program answers with a go or an abandon, and only then do pixels follow. When a check on the final picture fails, nothing in it tells which side broke the agreement.

The over-budget case shows the gap most clearly. Today it expects `TooLarge`, a stated size of 30000 by 30000 and a null image. Those three expectations would also hold if the service decoded the file first and the program merely threw the result away. The test's name promises that the picture is not decoded, and I want a check that observes this directly.

The service already offers what I need. `bildetolk::Tjen` takes two descriptors and an optional callback, and it is documented to call that callback just before FreeImage reads a file: before the header for a header or format request, and before the pixels for a pixel request. So a list of the names passed to the callback is a precise record of what the service set out to decode. `Tolketjeneste.h` declares `Tjen`, so no production code has to change for a test to use it.

I therefore add a small class, `Samtale`, that runs `Tjen` on a thread of the test process and holds the program's end of a socket pair. Its `spor` method writes a request and reads the header, `videre` gives the word to decode and reads the pixels, and `avbryt` gives the word to abandon. The messages go through the protocol's own readers and writers, such as `WriteRequest` and `ReadHeader`, so the tests describe the exchange without repeating its byte layout.

The alternative is to start the decoding program as a child and talk to its standard input and output. That would exercise the process setup as well, but the callback's record would then live in another process, and the question of what was decoded would stay unanswered. The checks through `PictureDecoder` probably cover the process side well enough already. The cost of running the service in-process is that a crash in FreeImage would end the test program, so I only give `Samtale` ordinary pictures, plain text, a missing file and an oversized header that is never decoded.

Two details of the socket pair matter for hangs. The descriptors are made with `SOCK_CLOEXEC`, because the same tests also start decoding processes. If a child inherited the program's end, closing it here would not give the service an end of file, and the join would wait forever. The service thread also closes its own end as soon as `Tjen` returns, so a test that is waiting for an answer gets an empty optional instead of blocking.

The callback appends to `dekodet_` on the service thread, so the test must not read that list while the thread runs. For that reason the only access is `avslutt`, which closes the program's end, joins the thread and then returns the list. The destructor calls the same method, so a test that stops early at an `ASSERT` still ends the thread. Calling it twice is harmless, because `joinable` is false the second time and an empty `FileDescriptor` closes without doing anything.

In the loop over formats and boxes I add a direct conversation after the existing comparison with `IProsessen`. For each combination the header must be readable and state 600 by 400, and its cost must lie above zero and at most at `PictureBudget::Capacity()`. These bounds follow from the budget's rules, since a reservation of no bytes or of more than the whole budget is refused and the picture is evidently decoded. I do not fix an exact cost, because that would tie the test to the estimator's arithmetic.

The pixels from that conversation must have a native size of 600 by 400 also when the box is 300 by 300, the depth given in the table, and the same image as `hel.image`. This keeps the size of the decode apart from the size after fitting. If the service reported the fitted size as the native one, this check would name the wrong field at once.

For format recognition, `spor` takes a negative format to mean that the content decides, and sets `recognise` accordingly. The PCX content under a name without a useful extension must give `FiPcx`, and the text file must give a header that is not readable. Both names must then be in the callback's list, in the order they were asked for, because a format request calls it before the header is read whether or not the file turns out to be a picture.

For the picture that states 30000 by 30000, the 32-bit copy alone would take 3,600,000,000 bytes, which is already more than the 2 GiB address space of a decoding process. Under the present checks this input gives `TooLarge` and no image. With the new ones the header must also carry a cost above `Capacity()`, and after the conversation is closed the callback's list must be empty. I close the socket instead of sending an abandon here, which also checks that the service ends when the program leaves in the middle of an exchange.

The declined picture needs a test of its own, because the danger there is an exchange that gets out of step. The test asks for `forst.png` and abandons it, asks for a missing file, and then asks for `sist.png` and takes the pixels. The second header must be unreadable, and no go is sent for it, since the protocol says none is waited for. The third header must state 60 by 20 rather than 40 by 30, which would fail if an answer to an earlier request were still queued. The list must hold `sist.png` alone.

The size hint is the other case where several sizes must be told apart. For a JPEG of 1600 by 1200 with a hint of 300, a reduction by four gives a longer side of 400, while a reduction by eight gives 200, which is too small. The header must therefore state 1600 by 1200 and announce a decode at 400 by 300, the native size must be 400 by 300, and the picture fitted into 300 by 300 must be 300 by 225. I then ask for the same thing through `Dekod`, and the stated size, the decoded size and the image must agree with the service's answer.

I leave some things open on purpose. `Tjen` returns an int whose meaning its declaration does not state, so I do not check it. I also send no malformed request, because the declaration does not say what the service does with one. What the tests pin down is the documented order of the exchange, the sizes and cost it carries, and the fact that a picture the program declines is not handed on for decoding.

@@ -1,8 +1,10 @@
 #include "bildetolk/Tolketjeneste.h"
 #include "bildetolk/tests/IProsessen.h"
 #include "common/modFreeImage.h"
+#include "platform/files/FileDescriptor.h"
 #include "platform/files/NativeFiles.h"
 #include "platform/files/PathCodec.h"
+#include "platform/image/DecodingProtocol.h"
 #include "platform/image/PictureBudget.h"
 #include "platform/image/PictureDecoder.h"
 #include "platform/image/freeimage/FreeImageBitmap.h"
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/socket.h>
 #include <thread>
 
 namespace {
@@ -39,6 +43,68 @@
     foresporsel.box = boks;
     return PictureDecoder::Decode(foresporsel);
 }
+
+namespace decoding = platform::decoding;
+
+// A conversation with the decoding service itself: it runs on a thread of this process, and the
+// test holds the program's end of the socket, where it sees each answer of the protocol.
+class Samtale {
+public:
+    Samtale()
+    {
+        int ender[2];
+        // Closed on exec: a decoding process that inherited an end would keep the socket open.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ender) != 0)
+            qFatal("cannot make a socket pair");
+        program_.reset(ender[0]);
+        tjener_.reset(ender[1]);
+        trad_ = std::thread([this] {
+            bildetolk::Tjen(tjener_.get(), tjener_.get(), [this](const decoding::Request& foresporsel) {
+                dekodet_.append(platform::DecodeFileName(foresporsel.path));
+            });
+            tjener_.close();
+        });
+    }
+    ~Samtale() { avslutt(); }
+
+    // The header that answers the request; a negative format is found from the content.
+    std::optional<decoding::Header> spor(const QString& sti, int format, Wanted hva, const QSize& boks = {},
+                                         int flagg = 0)
+    {
+        decoding::Request foresporsel;
+        foresporsel.path = platform::EncodeFileName(sti);
+        foresporsel.format = format;
+        foresporsel.recognise = format < 0;
+        foresporsel.flags = flagg;
+        foresporsel.wanted = hva;
+        foresporsel.box = boks;
+        if (!decoding::WriteRequest(program_.get(), foresporsel))
+            return {};
+        return decoding::ReadHeader(program_.get());
+    }
+    // The word to go on, and the pixels that answer it.
+    std::optional<decoding::Pixels> videre(const QSize& mest)
+    {
+        if (!decoding::WriteGo(program_.get(), decoding::Go::Decode))
+            return {};
+        return decoding::ReadPixels(program_.get(), mest);
+    }
+    bool avbryt() { return decoding::WriteGo(program_.get(), decoding::Go::Abandon); }
+    // Ends the conversation and gives the files the service was about to decode, in order.
+    const QStringList& avslutt()
+    {
+        program_.close();
+        if (trad_.joinable())
+            trad_.join();
+        return dekodet_;
+    }
+
+private:
+    platform::FileDescriptor program_;
+    platform::FileDescriptor tjener_;
+    QStringList dekodet_; // the service thread's until it is joined
+    std::thread trad_;
+};
 
 class Bildetolk : public testing_support::TempHome {
 protected:
@@ -86,6 +152,17 @@
             EXPECT_EQ(hel.image, IProsessen(sti, t.format, boks)) << boks.width();
             EXPECT_NEAR(hel.dotsPerInchX, platform::FreeImageBitmap::Load(t.format, sti, 0).dotsPerInchX(),
                         0.01);
+            Samtale samtale;
+            const auto tilbud = samtale.spor(sti, t.format, Wanted::Pixels, boks);
+            ASSERT_TRUE(tilbud && tilbud->readable);
+            EXPECT_EQ(tilbud->stated, QSize(600, 400));
+            EXPECT_GT(tilbud->cost, 0);
+            EXPECT_LE(tilbud->cost, platform::PictureBudget::Capacity());
+            const auto svar = samtale.videre(QSize(600, 400));
+            ASSERT_TRUE(svar.has_value());
+            EXPECT_EQ(svar->native, QSize(600, 400));
+            EXPECT_EQ(svar->bitsPerPixel, t.dybde);
+            EXPECT_EQ(svar->image, hel.image) << boks.width();
         }
     }
     EXPECT_EQ(Dekod(root() + "/borte.png", platform::FiPng, Wanted::Pixels).outcome,
@@ -107,6 +184,14 @@
     EXPECT_EQ(svar.format, platform::FiPcx);
     foresporsel.path = skriv(path("tekst.uten"), "ingen bilde");
     EXPECT_FALSE(PictureDecoder::Decode(foresporsel).read());
+    Samtale samtale;
+    const auto funnet = samtale.spor(sti, -1, Wanted::Format);
+    ASSERT_TRUE(funnet && funnet->readable);
+    EXPECT_EQ(funnet->format, platform::FiPcx);
+    const auto tekst = samtale.spor(foresporsel.path, -1, Wanted::Format);
+    ASSERT_TRUE(tekst.has_value());
+    EXPECT_FALSE(tekst->readable);
+    EXPECT_EQ(samtale.avslutt(), QStringList({sti, foresporsel.path}));
 }
 
 // A picture over the budget states its size and is not decoded; a relative name is not sent.
@@ -118,6 +203,12 @@
     EXPECT_EQ(svar.stated, QSize(30000, 30000));
     EXPECT_TRUE(svar.image.isNull());
     EXPECT_FALSE(Dekod(QStringLiteral("stor.psd"), platform::FiPsd, Wanted::Pixels).read());
+    Samtale samtale;
+    const auto tilbud = samtale.spor(sti, platform::FiPsd, Wanted::Pixels, QSize(300, 300));
+    ASSERT_TRUE(tilbud.has_value());
+    EXPECT_EQ(tilbud->stated, QSize(30000, 30000));
+    EXPECT_GT(tilbud->cost, platform::PictureBudget::Capacity());
+    EXPECT_TRUE(samtale.avslutt().isEmpty());
 }
 
 // A decoder that dies in the middle of a decode costs that picture: the caller gets nothing, the
@@ -223,4 +314,50 @@
     EXPECT_EQ(platform::PictureBudget::Held(), 0);
 }
 
+// A picture the program turns down after its header is not decoded, and a missing file is answered
+// by its header alone: the next answer belongs to the next request.
+TEST_F(Bildetolk, APictureTurnedDownIsNotDecoded)
+{
+    const QString forst = skriv(path("forst.png"), Encoded(Quarters(40, 30), "png"));
+    const QString sist = skriv(path("sist.png"), Encoded(Quarters(60, 20), "png"));
+    Samtale samtale;
+    const auto avslatt = samtale.spor(forst, platform::FiPng, Wanted::Pixels);
+    ASSERT_TRUE(avslatt && avslatt->readable);
+    EXPECT_EQ(avslatt->stated, QSize(40, 30));
+    ASSERT_TRUE(samtale.avbryt());
+    const auto mangler = samtale.spor(path("borte.png"), platform::FiPng, Wanted::Pixels);
+    ASSERT_TRUE(mangler.has_value());
+    ASSERT_FALSE(mangler->readable);
+    const auto godtatt = samtale.spor(sist, platform::FiPng, Wanted::Pixels);
+    ASSERT_TRUE(godtatt && godtatt->readable);
+    EXPECT_EQ(godtatt->stated, QSize(60, 20));
+    const auto svar = samtale.videre(QSize(60, 20));
+    ASSERT_TRUE(svar.has_value());
+    EXPECT_EQ(svar->image, IProsessen(sist, platform::FiPng, QSize()));
+    EXPECT_EQ(samtale.avslutt(), QStringList{sist});
+}
+
+// A JPEG's size hint reduces the decode, not the size the file states, and the box is fitted
+// from the reduced picture.
+TEST_F(Bildetolk, ASizeHintReducesTheJpegBeforeItIsFitted)
+{
+    const QString sti = skriv(path("stor.jpg"), Encoded(Quarters(1600, 1200), "jpeg"));
+    const int hint = platform::FiJpegSizeHint(300);
+    const QSize boks(300, 300);
+    Samtale samtale;
+    const auto tilbud = samtale.spor(sti, platform::FiJpeg, Wanted::Pixels, boks, hint);
+    ASSERT_TRUE(tilbud && tilbud->readable);
+    EXPECT_EQ(tilbud->stated, QSize(1600, 1200));
+    EXPECT_EQ(tilbud->decoded, QSize(400, 300));
+    const auto svar = samtale.videre(boks);
+    ASSERT_TRUE(svar.has_value());
+    EXPECT_EQ(svar->native, QSize(400, 300));
+    EXPECT_EQ(svar->image.size(), QSize(300, 225));
+    const DecodedPicture hel = Dekod(sti, platform::FiJpeg, Wanted::Pixels, boks, hint);
+    ASSERT_TRUE(hel.read());
+    EXPECT_EQ(hel.stated, QSize(1600, 1200));
+    EXPECT_EQ(hel.decoded, QSize(400, 300));
+    EXPECT_EQ(hel.image, svar->image);
+}
+
 } // namespace
